The index fuzz target inserts and deletes entries in the index it has just opened, but it makes no Next or Prior call between those changes. An index promises that both moves go on from its current key after a change, even when that key was the one deleted. Damaged input should exercise that promise during the insert and delete rounds, because a crash there would currently go unnoticed.

The two change loops call only `Insert` and `Delete`, and the next thing that happens to the tree is `Walk(t)`. By its comment, `Walk` goes forward over the entries and then backward, so it probably starts from the first key and does not use the position the changes left. `NdxTree` documents that inserting or deleting drops the path of pages but keeps the current key and record, so that `Next` and `Prior` go on from there. Finding the place again is therefore separate work inside the tree, and these loops never ask for it. With a damaged file, that work may meet pages that disagree with the kept key, which is what a fuzz target should try.

I add a helper, `MoveOn`, which makes three moves in one direction and then one move back. The first move has to find the place again, the next two go on from there and may cross into another page, and the last one turns round, possibly from past an end. Calling `Walk` after every change would not help, since it probably sets its own position first, and it would cost far more than four moves. I leave `Ordinal` out of the helper, because it may be expensive to repeat for every deleted entry.

Moving only tests something if the index stands somewhere useful when the change happens. In the first loop I therefore position on a walked entry before each insert, using `stride` to spread these entries over the tree. In the second loop I position on the very entry that is about to be deleted, so the kept key is gone when the moves begin. The direction alternates in both loops. When `seen` is empty there is no entry to position on, so the first loop skips that step and still makes its moves, while the second loop does not run at all.

Take a sound, non-unique character index with key length 1 that holds ("A", 1), ("B", 2) and ("C", 3). At `r` = 1 the present loop inserts ("B", 1) and goes straight to the next round. With the new lines the index stands on ("B", 2) first, and the backward moves should give ("B", 1), then ("A", 1), then code 40, before `Next` returns to ("A", 1). At `i` = 0 the present second loop inserts ("A", 2) and deletes ("A", 1). The new lines stand on ("A", 1) before deleting it, and the forward moves should reach ("A", 2), ("A", 9) and ("A", 18), since the first loop has added the last two.

I discard the results of the moves, as the neighbouring calls do. A damaged tree may rightly answer 43, so fixed expectations would fail on valid outcomes. The inserts and deletes keep their arguments and their order. A useful seed to keep is a small sound index like the one above, together with one whose pages are full enough for the inserts to split them.

@@ -20,6 +20,15 @@
 constexpr int kSteps = 4000;  // a damaged tree may share pages: bound the walks
 
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Moves on from where a change left the index: three moves one way, then one
+// back. A change drops the path but keeps the current key and record, so the
+// first move has to find the place again, though the entry may be deleted or
+// on another page by now.
+void MoveOn(kr::db::NdxTree& t, bool forward) {
+  for (int i = 0; i < 3; ++i) (void)(forward ? t.Next() : t.Prior());
+  (void)(forward ? t.Prior() : t.Next());
+}
 
 // Every entry met going forward (up to kSteps), then a backward walk.
 Entries Walk(kr::db::NdxTree& t) {
@@ -66,16 +75,27 @@
 
   // Changes: inserts around the existing keys and new ones, then deletes of
   // walked entries (every other one, so pages empty and the root may
-  // shrink) mixed with deletes of entries that are not there.
+  // shrink) mixed with deletes of entries that are not there. The inserts
+  // of the first loop happen while the index stands on a walked entry, the
+  // deletes of the second while it stands on the entry deleted; the moves
+  // after them go on from there, in alternating directions.
   for (std::uint32_t r = 1; r <= 40; ++r) {
     std::string k =
         numeric ? kr::db::NumericKey(r % 7) : std::string(1, static_cast<char>('A' + r % 9));
+    if (!seen.empty()) {
+      const auto& [key, record] = seen[r * stride % seen.size()];
+      (void)t.Position(key, record);
+    }
     (void)t.Insert(k, r);
+    MoveOn(t, r % 2 == 0);
     if (r % 3 == 0) (void)t.Delete(k, r - 1);
   }
   for (std::size_t i = 0; i < seen.size() && i < 400; i += 2) {
-    (void)t.Insert(seen[i].first, seen[i].second + 1);
-    (void)t.Delete(seen[i].first, seen[i].second);
+    const auto& [key, record] = seen[i];
+    (void)t.Insert(key, record + 1);
+    (void)t.Position(key, record);
+    (void)t.Delete(key, record);
+    MoveOn(t, i % 4 == 0);
   }
   Walk(t);
   if (!t.Close().ok()) return 0;
